Objects placed directly in the world ignore UI settings that work inside a canvas. A `CanvasGroup` on a world object does not fade the sprites, images, texts and particles under it, nor a canvas nested below it. A `Shadow` beside a world image or text has no effect. World text also keeps its pixel size when the camera's `orthographicSize` changes, although its box grows or shrinks. World objects should fade with their enabled groups, show an enabled `Shadow`, and scale text with the camera, so that scenery labels behave like canvas labels. Canvases without such a group above them must stay as they are.

The drawing code has two routes for the same kinds of content. Inside a canvas, `CanvasWalk::Walk` multiplies the group alpha down the tree, picks up an enabled `Shadow` and hands both to `Emit` with the graphic. Outside a canvas, `WalkWorld` gathers entries that carry only an order, a matrix and a pointer, and `Build` emits them with a fixed alpha of 1. The group alpha and the shadow that the canvas route learns from neighbouring components are therefore lost on the world route.

The group alpha is the plainest loss. `WalkWorld` obtains a `UiParts` for every object, and that struct already holds the group, but the function never reads it. `EmitSprite` uses `s.color` directly, and the particle and graphic calls in `Build` pass a literal 1. `CanvasGroup` documents its alpha as multiplying every graphic in the subtree, so a fade on a scenery object silently does nothing.

The shadow is lost more explicitly, because the world branch in `Build` passes `nullptr` as the shadow argument of `walk.Emit`. A world image gets no shadow copy, and a world text can only use its own `shadow` field, even with an enabled `Shadow` beside it.

The text size is a subtler fault. The corners of a world label come from `worldToPixel`, which contains the camera's `PixelsPerWorldUnit`. The font size, tag scale, box size and shadow offset come from `k`, which `Emit` reads from `Screen::PixelsPerUnit()`. The two scales agree at the default `orthographicSize` of 11.36, because the camera then shows 22.72 world units and the canvas reference height is 2272 layout units. At any other size they drift apart.

An example makes this concrete. Take a screen 2272 pixels high, a camera with `orthographicSize` 5.68, and a label without a rect, at scale 1, with `fontSize` 60. The camera gives 200 pixels per world unit, so the default box of 1000 by 200 layout units spans 2000 by 400 pixels in `corners`. The present lines still take `k` as 1, so `text.fontSize` is 60 and `text.box` is 1000 by 200, which contradicts the item's own corners. With the camera's scale the pixels per layout unit are 2, so the font size becomes 120 and the box 2000 by 400.

I want `Emit` to be told its scale instead of looking it up. A small `Placement` value carries the object matrix, the full pixel matrix, the rect and the pixels per layout unit. The canvas walk fills in the screen's scale, and the world route fills in the camera's pixels per world unit divided by `Screen::kLayoutPerWorld`. The text branch then needs no knowledge of where the label lives.

A shorter fix would multiply the camera zoom into the object matrix that `Emit` receives. I reject it because `restScale` is computed from that same matrix. `DrawText` documents `restScale` as the object's own scale, used so that lines break as they would at scale 1. A zoom leaking into it could make the text wrap differently, so the zoom has to stay in `k`, where it scales the font and the box together.

For the shadow, I let `Emit` take the `UiParts` and decide there whether the `Shadow` is enabled. Both routes then share one rule, and a caller cannot forget to pass the shadow along. The offset needs no special case: for an image it is applied to the rect before the pixel matrix, and for a text it is multiplied by the same `k`, so it follows the camera too. A world image with an enabled, visible `Shadow` now yields two items instead of one, and both belong to the camera layer.

With `Emit` serving both routes, it no longer makes sense for it to live on a canvas walker. I separate the two jobs: `ItemWriter` owns the output vector and the layer and knows how to add single graphics, while `CanvasWalk` keeps the layout recursion and holds a reference to the writer. `EmitSprite` can use the writer's `Add` as well. The layer switch before the overlay loop then happens on the writer, which both kinds of emission share.

For the alpha, `WalkWorld` gets a running value by copy, so that a group affects its own subtree and not its siblings, exactly as in the canvas walk. Each entry stores the value that applies to it. I could call `CanvasGroup::AlphaOf` for each entry at emission time, but that climbs the ancestors again for every object, and for a canvas it would include the canvas object's own group.

That last point is the trap to avoid. `CanvasWalk::Walk` starts at the canvas object itself and multiplies that object's group in. The canvas entry must therefore store only the alpha from the objects above it, which is why the canvas check stays ahead of the group multiplication in `WalkWorld`. Consider a world parent with group alpha 0.5 above a canvas whose own group has alpha 0.5. At present the canvas starts at 1 and its graphics are drawn with 0.5; they should get 0.25, and counting the canvas group twice would give 0.125.

When the running alpha reaches 0, `WalkWorld` can stop, since lower groups only multiply it further. This drops the whole subtree, nested canvases included, and follows the rule that anything whose alpha ends at 0 is left out. A disabled group is ignored, as it is in a canvas. For a sprite with alpha 0.8 under a group of 0.5, the present item has alpha 0.8 and the new one has 0.4. Without groups the factor is 1, so sprite and particle colours keep their values exactly.

Sorting must not move. The sprite, graphic and particle entries are still gathered in that order with the sprite's `sortingOrder` or 0, and the stable sort is untouched. World content is still skipped without a camera, while canvases are still drawn. At the default camera size the world text values match the earlier ones apart from possible rounding in the last bits, because the scale now comes from a different division; a test should compare them with a tolerance.

Tests should pin down a group fading a world sprite, an image, a text and particles, a disabled group having no effect, and a zero group hiding a nested canvas. The case of 0.5 above 0.5 on a canvas deserves its own check for 0.25. For shadows, an enabled `Shadow` on a world image should give the copy first and the image second, and a disabled one should give a single item. For the camera, halving `orthographicSize` should double `fontSize`, `tagScale`, `box` and `shadowOffset`, leave `restScale` alone, and keep the box in agreement with the distances between the corners.

@@ -3,7 +3,8 @@
  * entry per canvas, world sprite, world graphic or particle system; Build sorts the entries and
  * then emits them, canvases through CanvasWalk and the rest through the camera's matrix. The
  * camera entries are all emitted before the overlay ones, and m_cameraCount records where the two
- * meet.
+ * meet. The group alphas above an entry are gathered with it, so that world objects fade as the
+ * objects of a canvas do.
  */
 #include "platform/ui/DrawList.h"
 
@@ -57,6 +58,15 @@
 
 // Applied to a matrix column, this gives the scale along that axis whatever the rotation.
 float AxisLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Where a graphic is drawn. Canvases are scaled by the screen and world objects by the camera, so
+// the pixels per layout unit come along instead of being read from the screen.
+struct Placement {
+    Affine object;           ///< the object's own matrix, without the scale of screen or camera
+    Affine toPixel;          ///< from the object's layout units to pixels
+    LayoutRect rect;
+    float pixelsPerUnit = 1; ///< per layout unit, at an object scale of 1
+};
 
 // Each live particle is a small square sprite in its emitter's space.
 void EmitParticles(std::vector<DrawItem>& out, DrawLayer layer, const ParticleSystem& ps, const Affine& toPixel,
@@ -80,12 +90,11 @@
     }
 }
 
-// Emits one canvas tree at a time into the shared list. Build uses a single walker for both layers
-// and changes its layer field in between.
-struct CanvasWalk {
+// Adds the items of single objects to the shared list. Canvas objects and world objects both go
+// through it, so a graphic looks the same in either place.
+struct ItemWriter {
     std::vector<DrawItem>& out;
     DrawLayer layer;
-    Affine canvasToPixel;
 
     // The reference points into the vector, so the caller must finish filling the item before the
     // next one is added.
@@ -98,6 +107,81 @@
         it.object = o;
         return it;
     }
+
+    // The caller has checked that parts.graphic is there and enabled. The shadow is checked here,
+    // so that it counts wherever the graphic is placed.
+    void Emit(const GameObject* o, const UiParts& parts, const Placement& at, float alpha, bool clipped,
+              const DrawItem::Clip& clip) {
+        const Graphic& g = *parts.graphic;
+        const Shadow* shadow = parts.shadow && parts.shadow->enabled() ? parts.shadow : nullptr;
+        const Affine& px = at.toPixel;
+        const LayoutRect& r = at.rect;
+        Color c = g.DrawColor();
+        c.a *= alpha;
+        if (c.a <= 0) return;
+        if (auto* im = dynamic_cast<const Image*>(&g)) {
+            // Added before the image so that it lies beneath. The offset is applied in the
+            // object's own space, so the shadow turns and scales with it. A shadow alpha of 0.5
+            // under an image alpha of 0.5 gives 0.25.
+            if (shadow && shadow->effectColor.a > 0) {
+                LayoutRect sr = r;
+                sr.xMin += shadow->effectDistance.x;
+                sr.yMin += shadow->effectDistance.y;
+                DrawItem& it = Add(o, BoxCorners(px, sr), clipped, clip);
+                FillImage(it, *im, shadow->effectColor.WithAlpha(shadow->effectColor.a * c.a));
+            }
+            DrawItem& it = Add(o, BoxCorners(px, r), clipped, clip);
+            FillImage(it, *im, c);
+        } else if (auto* t = dynamic_cast<const Text*>(&g)) {
+            if (t->text.empty()) return;
+            float k = at.pixelsPerUnit;
+            // Taken from the object's matrix and not px, because px already contains the screen or
+            // camera scale that k brings in below. A font size of 30 with k = 2 and an object
+            // scale of 1.5 gives 90 pixels.
+            float sx = AxisLength(at.object.a, at.object.b), sy = AxisLength(at.object.c, at.object.d);
+            DrawItem& it = Add(o, BoxCorners(px, r), clipped, clip);
+            it.kind = DrawItem::Kind::Text;
+            it.color = c;
+            DrawText& d = it.text;
+            d.text = t->text;
+            d.fontSize = t->fontSize * k * sy;
+            d.tagScale = k * sy;
+            d.alignment = t->alignment;
+            d.box = {r.width * k * sx, r.height * k * sy};
+            d.richText = t->richText;
+            d.bold = t->bold;
+            d.wrap = t->wrap;
+            d.restScale = {sx, sy};
+            d.lineSpacing = t->lineSpacing;
+            // An enabled Shadow component turns the shadow on and replaces the text's own shadow
+            // colour and offset.
+            d.shadow = t->shadow || shadow;
+            Color sc = shadow ? shadow->effectColor : t->shadowColor;
+            Vec2 so = shadow ? shadow->effectDistance : t->shadowOffset;
+            d.shadowColor = sc.WithAlpha(sc.a * c.a);
+            // The y sign flips because layout y is up and pixel y is down: an offset of (2, -2)
+            // with k = 2 and scale 1 becomes (4, 4), right and down.
+            d.shadowOffset = {so.x * k * sx, -so.y * k * sy};
+        }
+    }
+
+    static void FillImage(DrawItem& it, const Image& im, Color c) {
+        it.kind = DrawItem::Kind::Image;
+        it.sprite = im.sprite;
+        it.color = c;
+        it.fill = im.fillMethod;
+        it.fillAmount = std::clamp(im.fillAmount, 0.f, 1.f);
+        it.preserveAspect = im.preserveAspect;
+        it.picture = im.picture;
+    }
+};
+
+// Lays out one canvas tree at a time and hands its objects to the writer. Build uses a single
+// walker for both layers and changes the writer's layer in between.
+struct CanvasWalk {
+    ItemWriter& writer;
+    Affine canvasToPixel;
+    float pixelsPerUnit;
 
     void Walk(GameObject* o, const Affine& parentM, Vec2 parentSize, float alpha, bool clipped, DrawItem::Clip clip,
               bool isRoot) {
@@ -123,75 +207,13 @@
             clipped = true;
             if (clip.w <= 0 || clip.h <= 0) return;
         }
-        if (parts.graphic && parts.graphic->enabled()) {
-            const Shadow* shadow = parts.shadow && parts.shadow->enabled() ? parts.shadow : nullptr;
-            Emit(o, *parts.graphic, shadow, m, px, r, alpha, clipped, clip);
-        }
+        if (parts.graphic && parts.graphic->enabled())
+            writer.Emit(o, parts, {m, px, r, pixelsPerUnit}, alpha, clipped, clip);
         // Emitted here, particles lie over the object's own graphic and under its children.
         if (auto* ps = o->GetComponent<ParticleSystem>(); ps && ps->enabled())
-            EmitParticles(out, layer, *ps, px, alpha, clipped, clip);
+            EmitParticles(writer.out, writer.layer, *ps, px, alpha, clipped, clip);
         Vec2 size{r.width, r.height};
         for (GameObject* child : o->Children()) Walk(child, m, size, alpha, clipped, clip, false);
-    }
-
-    void Emit(const GameObject* o, const Graphic& g, const Shadow* shadow, const Affine& m, const Affine& px,
-              const LayoutRect& r, float alpha, bool clipped, const DrawItem::Clip& clip) {
-        Color c = g.DrawColor();
-        c.a *= alpha;
-        if (c.a <= 0) return;
-        if (auto* im = dynamic_cast<const Image*>(&g)) {
-            // Added before the image so that it lies beneath. The offset is applied in the
-            // object's own space, so the shadow turns and scales with it. A shadow alpha of 0.5
-            // under an image alpha of 0.5 gives 0.25.
-            if (shadow && shadow->effectColor.a > 0) {
-                LayoutRect sr = r;
-                sr.xMin += shadow->effectDistance.x;
-                sr.yMin += shadow->effectDistance.y;
-                DrawItem& it = Add(o, BoxCorners(px, sr), clipped, clip);
-                FillImage(it, *im, shadow->effectColor.WithAlpha(shadow->effectColor.a * c.a));
-            }
-            DrawItem& it = Add(o, BoxCorners(px, r), clipped, clip);
-            FillImage(it, *im, c);
-        } else if (auto* t = dynamic_cast<const Text*>(&g)) {
-            if (t->text.empty()) return;
-            float k = Screen::PixelsPerUnit();
-            // Taken from m and not px, because px already contains the screen scale that k brings
-            // in below. A font size of 30 with k = 2 and an object scale of 1.5 gives 90 pixels.
-            float sx = AxisLength(m.a, m.b), sy = AxisLength(m.c, m.d);
-            DrawItem& it = Add(o, BoxCorners(px, r), clipped, clip);
-            it.kind = DrawItem::Kind::Text;
-            it.color = c;
-            DrawText& d = it.text;
-            d.text = t->text;
-            d.fontSize = t->fontSize * k * sy;
-            d.tagScale = k * sy;
-            d.alignment = t->alignment;
-            d.box = {r.width * k * sx, r.height * k * sy};
-            d.richText = t->richText;
-            d.bold = t->bold;
-            d.wrap = t->wrap;
-            d.restScale = {sx, sy};
-            d.lineSpacing = t->lineSpacing;
-            // An enabled Shadow component turns the shadow on and replaces the text's own shadow
-            // colour and offset.
-            d.shadow = t->shadow || shadow;
-            Color sc = shadow ? shadow->effectColor : t->shadowColor;
-            Vec2 so = shadow ? shadow->effectDistance : t->shadowOffset;
-            d.shadowColor = sc.WithAlpha(sc.a * c.a);
-            // The y sign flips because layout y is up and pixel y is down: an offset of (2, -2)
-            // with k = 2 and scale 1 becomes (4, 4), right and down.
-            d.shadowOffset = {so.x * k * sx, -so.y * k * sy};
-        }
-    }
-
-    static void FillImage(DrawItem& it, const Image& im, Color c) {
-        it.kind = DrawItem::Kind::Image;
-        it.sprite = im.sprite;
-        it.color = c;
-        it.fill = im.fillMethod;
-        it.fillAmount = std::clamp(im.fillAmount, 0.f, 1.f);
-        it.preserveAspect = im.preserveAspect;
-        it.picture = im.picture;
     }
 };
 
@@ -204,31 +226,49 @@
     Affine world{};
     const ParticleSystem* particles = nullptr;
     const Graphic* graphic = nullptr; ///< an image or text on a world object (no canvas)
+    /// product of the group alphas above; a world object's own group is in it, a canvas's is not
+    float alpha = 1;
 };
 
-void WalkWorld(GameObject* o, const Affine& parent, std::vector<Entry>& cameraEntries, std::vector<Entry>& overlay) {
+// alpha is the product of the enabled groups above o.
+void WalkWorld(GameObject* o, const Affine& parent, float alpha, std::vector<Entry>& cameraEntries,
+               std::vector<Entry>& overlay) {
     if (!o->activeSelf()) return;
     UiParts parts = UiParts::Of(o);
     if (Canvas* c = parts.canvas; c && c->enabled()) {
-        (c->space == CanvasSpace::Overlay ? overlay : cameraEntries).push_back({c->sortOrder, c, nullptr, {}});
+        // A group on the canvas object itself is left out of the alpha here, because the canvas
+        // walk starts at this object and multiplies it in.
+        Entry& e = (c->space == CanvasSpace::Overlay ? overlay : cameraEntries).emplace_back();
+        e.order = c->sortOrder;
+        e.canvas = c;
+        e.alpha = alpha;
         // The canvas is drawn later as one block, so its children must not be gathered as world
         // objects here.
         return;
     }
+    if (parts.group && parts.group->enabled()) alpha *= parts.group->alpha;
+    // As in a canvas, nothing below can become visible again.
+    if (alpha <= 0) return;
     Affine m = parent * o->transform.LocalMatrix();
-    // An object's sprite, graphic and particles are pushed in this order, and on equal sorting
+    // Particles and world graphics borrow the order of a sprite renderer on the same object, even
+    // a disabled one, and use 0 without one.
+    int order = parts.sprite ? parts.sprite->sortingOrder : 0;
+    auto add = [&]() -> Entry& {
+        Entry& e = cameraEntries.emplace_back();
+        e.order = order;
+        e.world = m;
+        e.alpha = alpha;
+        return e;
+    };
+    // An object's sprite, graphic and particles are added in this order, and on equal sorting
     // orders the stable sort draws them in it too.
-    if (const SpriteRenderer* s = parts.sprite; s && s->enabled())
-        cameraEntries.push_back({s->sortingOrder, nullptr, s, m});
+    if (parts.sprite && parts.sprite->enabled()) add().sprite = parts.sprite;
     // A UI graphic placed on a world object is laid out in layout units on
     // that object: labels on floors, signs in the scenery.
-    if (const Graphic* g = parts.graphic; g && g->enabled())
-        cameraEntries.push_back({parts.sprite ? parts.sprite->sortingOrder : 0, nullptr, nullptr, m, nullptr, g});
-    // Particles and world graphics borrow the order of a sprite renderer on the same object, even
-    // a disabled one, and use 0 without one.
+    if (parts.graphic && parts.graphic->enabled()) add().graphic = parts.graphic;
     if (auto* ps = o->GetComponent<ParticleSystem>(); ps && ps->enabled() && !ps->Particles().empty())
-        cameraEntries.push_back({parts.sprite ? parts.sprite->sortingOrder : 0, nullptr, nullptr, m, ps});
-    for (GameObject* child : o->Children()) WalkWorld(child, m, cameraEntries, overlay);
+        add().particles = ps;
+    for (GameObject* child : o->Children()) WalkWorld(child, m, alpha, cameraEntries, overlay);
 }
 
 Affine CanvasToPixel() {
@@ -238,9 +278,26 @@
     return Affine{k, 0, 0, -k, Screen::ReferenceWidth() * 0.5f * k, Screen::kReferenceHeight * 0.5f * k};
 }
 
-void EmitSprite(std::vector<DrawItem>& out, const Entry& e, const Affine& worldToPixel) {
+void EmitWorldGraphic(ItemWriter& writer, const Entry& e, const Affine& worldToPixel, float pixelsPerWorldUnit) {
+    const GameObject* o = e.graphic->gameObject();
+    UiParts parts = UiParts::Of(o);
+    // Without a rect a world label gets a box wide enough for a line of text.
+    LayoutRect r = parts.rect ? RectTransform::RectFor(parts.rect, {0, 0}) : LayoutRect{-500, -100, 1000, 200};
+    // A layout unit is a hundredth of a world unit, so the default box of 1000 by 200 covers 10 by
+    // 2 world units at scale 1.
+    constexpr float kWorldPerLayout = 1 / Screen::kLayoutPerWorld;
+    Affine layoutToWorld = e.world * Affine{kWorldPerLayout, 0, 0, kWorldPerLayout, 0, 0};
+    // e.world goes in as the object matrix without that factor. The camera's zoom is in the pixels
+    // per unit, so text grows with its box and still breaks its lines by the object's scale alone.
+    Placement at{e.world, worldToPixel * layoutToWorld, r, pixelsPerWorldUnit / Screen::kLayoutPerWorld};
+    writer.Emit(o, parts, at, e.alpha, false, {});
+}
+
+void EmitSprite(ItemWriter& writer, const Entry& e, const Affine& worldToPixel) {
     const SpriteRenderer& s = *e.sprite;
-    if (s.color.a <= 0) return;
+    Color color = s.color;
+    color.a *= e.alpha;
+    if (color.a <= 0) return;
     Affine px = worldToPixel * e.world;
     Corners c = BoxCorners(px, {-s.size.x * 0.5f, -s.size.y * 0.5f, s.size.x, s.size.y});
     // Flipping swaps corners and leaves the picture alone. Both flips together give bottom-right,
@@ -253,12 +310,9 @@
         std::swap(c[0], c[3]);
         std::swap(c[1], c[2]);
     }
-    DrawItem& it = out.emplace_back();
-    it.layer = DrawLayer::Camera;
-    it.corners = c;
+    DrawItem& it = writer.Add(s.gameObject(), c, false, {});
     it.sprite = s.sprite;
-    it.color = s.color;
-    it.object = s.gameObject();
+    it.color = color;
 }
 
 } // namespace
@@ -269,7 +323,7 @@
     m_items.clear();
     m_background = camera ? camera->backgroundColor : Color::Black();
     std::vector<Entry> cameraEntries, overlay;
-    for (GameObject* root : world.Roots()) WalkWorld(root, Affine{}, cameraEntries, overlay);
+    for (GameObject* root : world.Roots()) WalkWorld(root, Affine{}, 1, cameraEntries, overlay);
     auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
     // The sort must be stable, since equal orders have to keep the hierarchy order in which they
     // were gathered.
@@ -277,35 +331,29 @@
     std::stable_sort(overlay.begin(), overlay.end(), byOrder);
 
     Affine worldToPixel;
+    float pixelsPerWorldUnit = 0;
     if (camera) {
-        float p = camera->PixelsPerWorldUnit();
+        pixelsPerWorldUnit = camera->PixelsPerWorldUnit();
+        float p = pixelsPerWorldUnit;
         Vec2 c = camera->Center();
         // The same mapping as Camera::WorldToScreen, multiplied out into a matrix. Without a
         // camera the matrix stays unused, as its users below all test for one.
         worldToPixel = Affine{p, 0, 0, -p, Screen::Width() * 0.5f - c.x * p, Screen::Height() * 0.5f + c.y * p};
     }
-    CanvasWalk walk{m_items, DrawLayer::Camera, CanvasToPixel()};
+    ItemWriter writer{m_items, DrawLayer::Camera};
+    CanvasWalk walk{writer, CanvasToPixel(), Screen::PixelsPerUnit()};
     for (const Entry& e : cameraEntries) {
-        if (e.canvas) walk.Walk(e.canvas->gameObject(), Affine{}, Screen::CanvasSize(), 1, false, {}, true);
-        else if (camera && e.particles) EmitParticles(m_items, DrawLayer::Camera, *e.particles, worldToPixel * e.world, 1, false, {});
-        else if (camera && e.graphic) {
-            const GameObject* o = e.graphic->gameObject();
-            UiParts parts = UiParts::Of(o);
-            // Without a rect a world label gets a box wide enough for a line of text.
-            LayoutRect r = parts.rect ? RectTransform::RectFor(parts.rect, {0, 0}) : LayoutRect{-500, -100, 1000, 200};
-            // A layout unit is a hundredth of a world unit, so the default box of 1000 by 200
-            // covers 10 by 2 world units at scale 1.
-            Affine layoutToWorld = e.world * Affine{0.01f, 0, 0, 0.01f, 0, 0};
-            // e.world goes in as the object matrix without the 0.01 factor, so text is sized by
-            // the object's scale alone.
-            walk.Emit(o, *e.graphic, nullptr, e.world, worldToPixel * layoutToWorld, r, 1, false, {});
-        }
-        else if (camera) EmitSprite(m_items, e, worldToPixel);
+        if (e.canvas) walk.Walk(e.canvas->gameObject(), Affine{}, Screen::CanvasSize(), e.alpha, false, {}, true);
+        else if (camera && e.particles)
+            EmitParticles(writer.out, writer.layer, *e.particles, worldToPixel * e.world, e.alpha, false, {});
+        else if (camera && e.graphic) EmitWorldGraphic(writer, e, worldToPixel, pixelsPerWorldUnit);
+        else if (camera) EmitSprite(writer, e, worldToPixel);
     }
     // Must be read before the overlay adds its items.
     m_cameraCount = m_items.size();
-    walk.layer = DrawLayer::Overlay;
-    for (const Entry& e : overlay) walk.Walk(e.canvas->gameObject(), Affine{}, Screen::CanvasSize(), 1, false, {}, true);
+    writer.layer = DrawLayer::Overlay;
+    for (const Entry& e : overlay)
+        walk.Walk(e.canvas->gameObject(), Affine{}, Screen::CanvasSize(), e.alpha, false, {}, true);
 }
 
 } // namespace eng
